A layer's melody can only be written at its final pitch. To play a phrase an octave lower, harmonise it in another layer, or detune one layer slightly against another, an author has to rename each note by hand, and pitches between two semitones cannot be named at all.

Let a layer take `transpose <semitones>`, from -48 to 48, fractions allowed, placed before its `notes` lines and shifting the notes given by name. Hits (`x`, `X`) keep the layer's own frequency. A `transpose` after the layer's notes, or a note shifted above 22000 Hz, must be reported as an error.

In `parseNotes`, a word that is not a rest, a hold or a hit goes to `noteFrequency`, and the frequency that comes back is stored in the `SynthNote` exactly as it is. Nothing between the name and the stored value can move the pitch. The layer keywords offer no help either: a line starting with `transpose` ends at the "unknown keyword" failure.

This hurts most when layers share a phrase. A bass an octave below a lead needs the whole `notes` line written again with different names, and both copies have to be kept in step by hand. Detuning is worse, because note names only step by semitones, so no spelling gives a voice a tenth of a semitone above A4.

There is a partial workaround. `SynthLayer::arp` holds semitone offsets that are cycled, so an arpeggio with a single offset would probably sound like a shift. It takes the arpeggio away from any layer that wants a real one, and it would probably move the drum hits as well. It also hides the author's intention, so I want a keyword that says what it does.

The shift could be a new field of `SynthLayer`, applied by the synth while rendering. That would change the recipe type and the synth for something that is already settled when the text is read. A `SynthNote` carries its frequency in Hz, so multiplying that value by 2 to the power of semitones / 12 while parsing is enough, and whatever consumes the recipe sees ordinary notes. The parser therefore keeps the current shift in a member of its own, `transpose_`, next to `holding_`.

That member must not survive into the next layer. `startLayer` already clears `holding_` so that a hold cannot reach back into the layer before, and `transpose_` needs the same treatment at the same point. Without it, a bass layer at -12 would quietly drag down every layer after it that gives no shift.

Applying the shift as notes are read makes line order matter. If `transpose` came after a `notes` line, the notes already stored would keep their old pitch and the recipe would still be accepted, which is a confusing way to fail. Shifting the stored notes afterwards is possible, but a range error would then point at the `transpose` line rather than at the note that caused it. Refusing the late line is simpler, and `noteSteps` already tells me whether the layer has read any steps, rests included. Two `transpose` lines before the notes are harmless: the second value replaces the first.

Hits need a deliberate decision. `x` and `X` are stored with frequency 0, which `SynthNote` documents as playing the layer's own frequency sweep. Multiplying 0 would do nothing anyway, but I want the rule stated in the comment above `parseNotes`: the shift belongs to named notes, and a hit keeps the pitch set by `freq`. A hold only lengthens the previous note, so it needs no handling.

The range needs one new check. The highest name, B#9, is about 16744 Hz, so an unshifted name always stays under 22000 Hz, the upper limit I take for a shifted note. With a shift it may not: C9 is about 8372 Hz, and 24 semitones up makes it about 33488 Hz. That should fail with a message giving the note, the shift and the resulting frequency. The low end needs no check, because the lowest name, Cb0, is about 15.4 Hz and 48 semitones down still leaves roughly 1 Hz. When the shift is 0, I return before any arithmetic, so recipes without the keyword keep exactly the frequencies they have now.

Take a layer with `transpose 12` followed by `notes A4 x`. At present the first of those lines stops the parse with "unknown keyword 'transpose'". With the keyword in place, the parse succeeds, A4 is stored as 880 Hz and the hit is still stored with frequency 0 and velocity 0.6. With `transpose 0.1`, A4 becomes about 442.5 Hz, which is the small detuning that names cannot express.

The keyword also has to join the list in `isLayerKey`, so that a `transpose` before the first layer is probably reported as belonging to a layer instead of as unknown. Tests should pin down the octave case, a fractional shift, an untouched hit, and a second layer without the keyword that stores its plain pitches. On the error side, they should cover `transpose` after `notes`, C9 shifted by 24, and a value outside -48 to 48. The recipe language is described in `docs/sounds.md`, so that text will need a matching entry separately.

@@ -277,6 +277,8 @@
     // A '-' at the start of the new layer's notes must not count as holding a note of the layer
     // before.
     holding_ = false;
+    // The shift belongs to one layer: a bass at -12 must not pull down the layers after it.
+    transpose_ = 0.0f;
     bool found = false;
     for (const auto& [name, wave] : kWaves) {
       if (tokens_[1] == name) {
@@ -336,7 +338,8 @@
   // handles it earlier.
   static bool isLayerKey(const std::string& k) {
     static const char* kKeys[] = {"start",   "length",   "freq",      "env", "pan",  "duty",  "vibrato", "tremolo",
-                                  "lowpass", "highpass", "resonance", "arp", "step", "notes", "repeat"};
+                                  "lowpass", "highpass", "resonance", "arp", "step", "notes", "repeat",
+                                  "transpose"};
     for (const char* name : kKeys) {
       if (k == name) return true;
     }
@@ -399,6 +402,16 @@
       }
       return true;
     }
+    if (k == "transpose") {
+      // The shift goes into each note as it is read, so after a 'notes' line it would silently miss
+      // the notes already stored. Such a recipe is refused instead.
+      if (l.noteSteps > 0) {
+        return fail("'transpose' must come before the 'notes' lines of its layer");
+      }
+      // Fractions of a semitone are welcome: they detune one layer against another. A second
+      // 'transpose' line replaces the first.
+      return single(transpose_, -48.0f, 48.0f, "a shift in semitones");
+    }
     if (k == "notes") return parseNotes(l);
     if (k == "duration" || k == "tempo" || k == "seed" || k == "loop" || k == "echo" || k == "normalize") {
       return fail("'" + k + "' applies to the whole sound and must come before the first layer");
@@ -406,8 +419,26 @@
     return fail("unknown keyword '" + k + "'");
   }
 
+  // Moves `frequency`, the pitch of the note written as `name`, by the layer's 'transpose'.
+  bool shiftNote(const std::string& name, float& frequency) {
+    // Without a shift the note keeps exactly the frequency its name gives.
+    if (transpose_ == 0.0f) return true;
+    frequency *= std::pow(2.0f, transpose_ / 12.0f);
+    // The same upper limit as for 'freq'. The low end needs no test: the lowest name, Cb0, is
+    // about 15.4 Hz, and the largest shift down still leaves it near 1 Hz.
+    constexpr float kMaxFrequency = 22000.0f;
+    if (frequency > kMaxFrequency) {
+      std::ostringstream s;
+      s << "note '" << name << "' transposed by " << transpose_ << " semitones is " << frequency
+        << " Hz, more than the " << kMaxFrequency << " Hz a note may have";
+      return fail(s.str());
+    }
+    return true;
+  }
+
   // Tokens: a note name (C4, F#3, Bb5) starts a note, '-' holds the previous one for
   // another step, '.' is a rest, 'x' and 'X' are soft and loud hits of the layer's freq.
+  // 'transpose' shifts the named notes only; a hit keeps the pitch that 'freq' gives it.
   bool parseNotes(SynthLayer& l) {
     if (tokens_.size() < 2) return fail("'notes' expects at least one note, '.', '-' or 'x'");
     for (size_t i = 1; i < tokens_.size(); ++i) {
@@ -429,10 +460,11 @@
         l.notes.push_back({step, 1, 0.0f, t == "X" ? 1.0f : 0.6f});
         holding_ = true;
       } else {
-        const float f = noteFrequency(t);
+        float f = noteFrequency(t);
         if (f <= 0.0f) {
           return fail("bad note '" + t + "': expected a name like C4, F#3 or Bb5, or . - x X");
         }
+        if (!shiftNote(t, f)) return false;
         l.notes.push_back({step, 1, f, 1.0f});
         holding_ = true;
       }
@@ -449,6 +481,9 @@
   // True while the latest step started or held a note. It carries over to the next 'notes' line,
   // which may therefore begin with '-'.
   bool holding_ = false;
+  // Semitones added to the named notes of the current layer. It is kept here and not in the layer
+  // because the stored notes already contain it.
+  float transpose_ = 0.0f;
 };
 
 }  // namespace
